The random generator's sequence, rounding included, has to be identical on every build, because saved games and replays depend on it. Today the tests hold each tabulated seed to only six draws, check the rounding to exactly 1.0 at one state on each side of the boundary, and look at a single draw after reseeding. A deviation that first appears later would go unnoticed. Please have the tests follow the documented formula bit for bit over long runs, both for the tabulated seeds and after reseeding with the seed already in use. Also cover the states around the 1.0 boundary completely.

The tests exist so that a seed gives the same sequence on every build, and the header of the generator says why this matters: the sequence, rounding included, is part of the saved-game format. The present checks are exact but short. `SeedTable` holds `Draw draws[6]`, so a seed is followed for six steps and then dropped. After `SetSeed(1)` only one float is compared, the one with bits 0x3F038CFD.

The state update itself is simple, and six steps probably expose most mistakes in it. The float is the more delicate part. A state has up to 31 bits and a float has 24 bits of precision, so nearly every draw above 2^24 is rounded. From 2^30 up to 2^31, neighbouring floats are 128 apart, and a state whose remainder modulo 128 is 64 lies exactly halfway between two of them. Whether six draws per seed ever land on such a state is a matter of luck.

The rounding test does pin a halfway state, 2147483584, which rounds up to 2^31. There, however, rounding half to even and rounding half up give the same answer. The two rules part at a state such as 1073741888, which is 2^30+64. Half to even gives exactly 0.5, with bits 0x3F000000, while half up gives 0x3F000001. A build that used the second rule could therefore satisfy the boundary check and still return wrong floats elsewhere.

Longer tables would be the direct extension, but they scale badly. A hundred thousand rows per seed are not something anyone reviews, and a few dozen rows still leave the halfway states to chance. I prefer a small model of the formula in the test, with the existing tables as its anchor. The tables were computed independently, so they stay as they are and serve two purposes: they check the generator directly, and they check the model before it is trusted for longer runs.

The model should not simply copy the generator's arithmetic. `ModelDraw` multiplies in 64 bits and takes the remainder modulo 2^31 at the end. Even for the largest seed, 4294967295, the product plus 12345 stays below 2^64, so nothing wraps and the first state comes out as 1043980748. For the float, the model converts the state once and then calls `std::ldexp` with -31. Scaling by a power of two is exact here, so the conversion is the only step that rounds. For seed 1 this gives state 1103527590 and bits 0x3F038CFD, the same value that the reseeding test already expects.

For the length of a run I choose 100000 draws. The multiplier leaves remainder 1 modulo 4 and the increment is odd, so the low seven bits of the state pass through all 128 values in every 128 draws. A run therefore meets the remainder 64 about 780 times. Roughly half of those states should be at or above 2^30, where that remainder means a tie, and some of these ties round down while others round up. This is the coverage that the short tables cannot promise, and the cost is only some integer arithmetic and two comparisons per draw.

The comparison goes into one helper, `ExpectFollowsModel`, which takes the generator, the state it should start from and the number of draws. Passing the start explicitly is stricter than reading `GetState` from the generator, because a constructor that stored the wrong state would otherwise be compared with its own mistake. The helper uses `ASSERT_EQ`, so it leaves at the first difference. Once a state is wrong, the following states are almost certainly wrong too, and thousands of failures would bury the one that matters. The message names the draw index and the state before it, which is enough to reproduce the failing step from a fresh generator.

The top of the range deserves a complete check as well. The rounding test now visits 2147483584 and 2147483583, each through a hand-computed predecessor. The header promises that the states from 2^31-64 to 2^31-1 all give exactly 1.0, so I want to visit all 64 of them, together with the 64 states from 2147483520 to 2147483583 that round to the largest float below 1. For example, state 2147483647 must give 1.0f and state 2147483520 must give 0.99999994f.

Writing 128 predecessors by hand would be unreadable, so the model also needs to go backwards. The multiplier is odd and therefore has an inverse modulo 2^31. Newton's iteration finds it: an odd number is its own inverse modulo 8, which gives three correct low bits, and each round doubles that number. Four rounds reach 48 bits, more than the 31 required. Unsigned overflow in between is harmless, because reduction modulo 2^64 preserves the remainder modulo 2^31. For 2147483584 the result is 1308413251, the constant that the rounding test already uses.

The backward step needs its own check against the tables. For each tabulated draw, the predecessor of its state must equal the state before it. The one subtlety is a seed at or above 2^31: the formula discards its top bit, so the backward step returns the seed modulo 2^31. The comparison has to reduce the earlier state in the same way, otherwise the seed 4294967295 would fail without any fault in the code. In the boundary loop, comparing `GetState` with the intended state also guards against a wrong predecessor.

For reseeding, the interesting case is `SetSeed` with the seed that is already in use. The header defines it as setting both state and seed to the value, so it must restart the sequence even though the seed does not change. After the existing draw, the test sets seed 1 again, follows the model for a long run from state 1, and then confirms that `GetSeed` still returns 1. An implementation that skipped the assignment for an equal seed would continue from 1103527590 and fail on the first draw.

All present checks remain, including the two handwritten boundary cases, because they document the predecessors as plain numbers. The new expectations follow from the formula stated above the tables and from the header's contract, so they should hold for the generator as it stands. Apart from the tests, only the opening comment has to mention the model, and `<cmath>` is needed for `std::ldexp`.

@@ -2,10 +2,12 @@
  * Verifies the random generator against precomputed states and float bit patterns, so that a seed
  * gives the same sequence on every build. Each draw advances the state and derives the float from
  * it, while the seed is kept separately and does not move. Further tests cover rounding at the top
- * of the range, saving and restoring the state through a binary stream, and reseeding.
+ * of the range, saving and restoring the state through a binary stream, and reseeding. A model of
+ * the formula, itself held to the precomputed values, checks runs far longer than the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +37,47 @@
     uint32_t seed;
     Draw draws[6];
 };
+
+// A second implementation of the formula, for runs too long to tabulate. It multiplies in 64 bits
+// and reduces at the end, so no product of a 32-bit state wraps.
+constexpr uint64_t kMultiplier = 1103515245u;
+constexpr uint64_t kIncrement = 12345u;
+constexpr uint64_t kModulus = uint64_t{1} << 31;
+
+Draw ModelDraw(uint32_t state)
+{
+    const uint32_t next = static_cast<uint32_t>((kMultiplier * state + kIncrement) % kModulus);
+    // Only the conversion to float rounds; scaling by a power of two is exact.
+    return {next, Bits(std::ldexp(static_cast<float>(next), -31))};
+}
+
+// The state below 2^31 that the formula turns into next.
+uint32_t ModelPredecessor(uint32_t next)
+{
+    // Newton's iteration for the inverse of the odd multiplier. An odd number is its own inverse
+    // modulo 8, and each round doubles the correct low bits: 3, 6, 12, 24, 48.
+    uint64_t inverse = kMultiplier;
+    for (int i = 0; i < 4; ++i) inverse *= 2 - kMultiplier * inverse;
+    return static_cast<uint32_t>((next + kModulus - kIncrement) * inverse % kModulus);
+}
+
+// The low seven bits of the state repeat every 128 draws, so a run of this length meets many
+// states that lie exactly halfway between two floats.
+constexpr int kLongRun = 100000;
+
+// Compares r with the model draw by draw, where start is the state r should hold now. Stops at the
+// first difference, since the draws after it would only repeat the failure.
+void ExpectFollowsModel(Vesk::Random& r, uint32_t start, int draws)
+{
+    uint32_t state = start;
+    for (int i = 0; i < draws; ++i) {
+        const Draw expected = ModelDraw(state);
+        const float f = r.NextFloat();
+        ASSERT_EQ(r.GetState(), expected.state) << "draw " << i << " after state " << state;
+        ASSERT_EQ(Bits(f), expected.floatBits) << "draw " << i << " after state " << state;
+        state = expected.state;
+    }
+}
 
 // For seed 1 the first state is 1103515245 + 12345 = 1103527590, and dividing by 2^31 gives about
 // 0.5139. Seed 0 does not get stuck, because the added 12345 moves it on.
@@ -64,6 +107,31 @@
     }
 }
 
+TEST(RandomTest, ModelReproducesTheTables)
+{
+    for (const SeedTable& t : kTables) {
+        uint32_t state = t.seed;
+        for (const Draw& d : t.draws) {
+            const Draw model = ModelDraw(state);
+            EXPECT_EQ(model.state, d.state) << "seed " << t.seed;
+            EXPECT_EQ(model.floatBits, d.floatBits) << "seed " << t.seed << " state " << d.state;
+            // The formula drops the top bit of a seed, so going back cannot recover it.
+            EXPECT_EQ(ModelPredecessor(d.state), state % kModulus) << "seed " << t.seed;
+            state = d.state;
+        }
+    }
+}
+
+TEST(RandomTest, LongRunsFollowTheModel)
+{
+    for (const SeedTable& t : kTables) {
+        SCOPED_TRACE(t.seed);
+        Vesk::Random r(t.seed);
+        ExpectFollowsModel(r, t.seed, kLongRun);
+        EXPECT_EQ(r.GetSeed(), t.seed);
+    }
+}
+
 TEST(RandomTest, RoundingAtTheTopOfTheRange)
 {
     // Predecessors of 2^31-64 and 2^31-65 under the formula.
@@ -79,6 +147,16 @@
     EXPECT_EQ(below.GetState(), 2147483583u);
     EXPECT_EQ(Bits(f), Bits(0.99999994f));
     EXPECT_LT(f, 1.0f);
+
+    // The last 128 states, from 2^31-128 on: the lower half gives the largest float below 1, the
+    // upper half exactly 1.0.
+    for (uint32_t state = 2147483520u; state <= 2147483647u; ++state) {
+        SCOPED_TRACE(state);
+        Vesk::Random r(ModelPredecessor(state));
+        const float value = r.NextFloat();
+        EXPECT_EQ(r.GetState(), state);
+        EXPECT_EQ(Bits(value), Bits(state < 2147483584u ? 0.99999994f : 1.0f));
+    }
 }
 
 TEST(RandomTest, SerializedStateContinuesTheSequenceAndKeepsTheSeed)
@@ -121,6 +199,11 @@
     EXPECT_EQ(r.GetState(), 1u);
     EXPECT_EQ(r.GetSeed(), 1u);
     EXPECT_EQ(Bits(r.NextFloat()), 0x3F038CFDu);
+
+    // Setting the seed already in use restarts the sequence too.
+    r.SetSeed(1);
+    ExpectFollowsModel(r, 1u, kLongRun);
+    EXPECT_EQ(r.GetSeed(), 1u);
 }
 
 }  // namespace
